In the title screen code, the position and colour of each fixed text are spread over separate integer constants, and every call that writes such a text has to pass row, column and colour one by one in the right order. All three are plain `int`, so swapping two of them compiles silently and puts the text in the wrong cell or colour. Please make the row, column and colour of a text travel together as one named unit, so that the layout is easier to read and harder to get wrong. What appears on the screen must stay exactly the same.

The helper `writeAt` takes `row`, `column` and `colour` as three neighbouring `int` parameters, and then the text and the line-end flag. The constants mirror that: the caption has `kCaptionRow`, `kCaptionColumn` and `kCaptionColour`, the help hint has the same trio, and the description has three row constants, three column constants and one colour. Each call reassembles a trio by hand, so the same grouping is written once in the names of the constants and again in the argument list.

The weakness is that nothing checks the reassembly. If someone writes `kCaptionColumn` before `kCaptionRow`, the call still compiles and the cursor goes to row 23, column 22 instead of row 22, column 23. In the description it is just as easy to pair `kDescriptionRow2` with `kDescriptionColumn3`. The code is correct today, but it depends on every caller of `writeAt` getting three interchangeable integers right.

I introduce a small aggregate, `TextPlace`, with the members `row`, `column` and `colour`, and let `writeAt` take one of those. The fixed texts each get a single `constexpr` place, and I initialise them with designated initialisers so that every number has its meaning beside it. The display header already uses `std::span`, so the program is built as C++20 and that syntax is available. Plain positional braces would merely move the ordering problem from the calls to the definitions.

I also consider driving the description from a table of lines with a loop. It fits poorly: the first line begins with `programTitle`, which is only known at run time, and the second line is written without a line end while the other two have one. A loop would need extra fields or a special case to keep that, which is more machinery than three calls deserve. Three named places keep the calls direct, and the shared `kDescriptionColour` still holds the description colour in one spot.

Two texts cannot have a complete constant place. The title's column comes from `centredColumn`, so I build its place at the call from `kTitleRow`, `column` and `kTitleColour`. The version is written on `p.state.statusRow`, so its place is a local in `writeHelpHintAndVersion`, combined with `kVersionColumn` and `kVersionColour`. `statusRow` is a 16-bit `Integer`, and widening it to `int` inside braces is not a narrowing conversion, so it needs no cast.

The caption has one more dependency. `kRoom` is computed from the caption's column, and it has to follow that column if it ever moves. Since `kCaptionPlace` is `constexpr`, its `column` member can be used in the constant expression, and `kRoom` is still 80 - 23 + 1 = 58. The comment above the help hint speaks of an attribute, which was obvious beside a constant holding just the colour, so I reword it to say that it means colour 8.

For the caption, the present call passes 22, 23 and 6, which leads to `moveCursor(22, 23, false)` and `setTextColour(6)`. With the new lines `kCaptionPlace` carries the same three values, and `writeAt` makes the same two calls before it writes the text. The second description line behaves alike: row 29, column 27 and colour 2 before and after, still with `false` for the line end. The order of cursor, colour and text inside `writeAt` does not change, and neither does the order of the calls.

`TextPlace` stays in the unnamed namespace, and `showTitleScreen(Program&)` keeps its signature, so the chart plot and the start-up code that call it are unaffected. A test should pin down the picture and not the helper: render the title screen on a first pass and on a later one, and compare the page pixels with those from the present code. A first-pass case with a `firstChartCaption` longer than 58 characters is worth having too, because it exercises `kRoom` through the new member.

@@ -26,32 +26,33 @@
 constexpr int kCreditLine2Row = 7;  // the second credit line stands above the first
 constexpr int kCreditLine1Row = 9;
 
-constexpr int kCaptionRow = 22;
-constexpr int kCaptionColumn = 23;  // (80 - 24) / 2 - 5
-constexpr int kCaptionColour = 6;
+// Where a text starts on the grid, and the colour it is written in.
+struct TextPlace {
+    int row;
+    int column;
+    int colour;
+};
+
+// The column is (80 - 24) / 2 - 5.
+constexpr TextPlace kCaptionPlace{.row = 22, .column = 23, .colour = 6};
 constexpr int kCaptionAfterColour = 7;
 constexpr std::string_view kConstellationCaption = "Constellation Ursa Major";
 
 constexpr int kDescriptionColour = 2;
-constexpr int kDescriptionRow1 = 28;
 // The description columns are fixed, so a longer programTitle extends row 28 to the right only.
-constexpr int kDescriptionColumn1 = 18;
-constexpr int kDescriptionRow2 = 29;
-constexpr int kDescriptionColumn2 = 27;
-constexpr int kDescriptionRow3 = 30;
-constexpr int kDescriptionColumn3 = 23;
+constexpr TextPlace kDescriptionPlace1{.row = 28, .column = 18, .colour = kDescriptionColour};
+constexpr TextPlace kDescriptionPlace2{.row = 29, .column = 27, .colour = kDescriptionColour};
+constexpr TextPlace kDescriptionPlace3{.row = 30, .column = 23, .colour = kDescriptionColour};
 
-constexpr int kHelpHintRow = 35;
-constexpr int kHelpHintColumn = 33;
-// The same attribute as kLineAttribute, so the hint takes whatever colour that palette entry
-// currently holds.
-constexpr int kHelpHintColour = 8;
+// Colour 8 is the same attribute as kLineAttribute, so the hint takes whatever colour that
+// palette entry currently holds.
+constexpr TextPlace kHelpHintPlace{.row = 35, .column = 33, .colour = 8};
 constexpr int kVersionColumn = 50;
 constexpr int kVersionColour = 9;
 
-void writeAt(Program& p, int row, int column, int colour, std::string_view text, bool lineEnd) {
-    p.screen.moveCursor(row, column, false);
-    p.screen.setTextColour(colour);
+void writeAt(Program& p, const TextPlace& place, std::string_view text, bool lineEnd) {
+    p.screen.moveCursor(place.row, place.column, false);
+    p.screen.setTextColour(place.colour);
     p.screen.writeText(text, lineEnd);
 }
 
@@ -69,7 +70,7 @@
     // 26, and the 29 characters end at column 54.
     const int column =
         centredColumn(s.programTitle.size() + s.machineText.size(), kTitleCentringWidth);
-    writeAt(p, kTitleRow, column, kTitleColour, s.programTitle, false);
+    writeAt(p, {.row = kTitleRow, .column = column, .colour = kTitleColour}, s.programTitle, false);
     p.screen.setTextColour(kMachineColour);
     p.screen.writeText(std::string(kForThe) + s.machineText, true);
 }
@@ -80,27 +81,26 @@
         p.firstChartCaption.empty() ? kConstellationCaption : std::string_view(p.firstChartCaption);
     // 80 - 23 + 1 = 58 characters fit from column 23 through column 80; a shorter caption is
     // written whole.
-    constexpr std::size_t kRoom = kTextColumns - kCaptionColumn + 1;
-    writeAt(p, kCaptionRow, kCaptionColumn, kCaptionColour, caption.substr(0, kRoom), false);
+    constexpr std::size_t kRoom = kTextColumns - kCaptionPlace.column + 1;
+    writeAt(p, kCaptionPlace, caption.substr(0, kRoom), false);
     p.screen.setTextColour(kCaptionAfterColour);
 }
 
 void writeDescription(Program& p) {
-    writeAt(p, kDescriptionRow1, kDescriptionColumn1, kDescriptionColour,
-            p.state.programTitle + " plots a stereographic map of the sky", true);
+    writeAt(p, kDescriptionPlace1, p.state.programTitle + " plots a stereographic map of the sky",
+            true);
     // No line end is needed here, because writeAt positions the third line itself.
-    writeAt(p, kDescriptionRow2, kDescriptionColumn2, kDescriptionColour,
-            "using an ASCII star database", false);
-    writeAt(p, kDescriptionRow3, kDescriptionColumn3, kDescriptionColour,
-            "for the region and field you select.", true);
+    writeAt(p, kDescriptionPlace2, "using an ASCII star database", false);
+    writeAt(p, kDescriptionPlace3, "for the region and field you select.", true);
 }
 
 void writeHelpHintAndVersion(Program& p) {
-    writeAt(p, kHelpHintRow, kHelpHintColumn, kHelpHintColour, "Press F1 for HELP", false);
+    writeAt(p, kHelpHintPlace, "Press F1 for HELP", false);
     // Columns 50 onward belong to the message area that clearStatusLine blanks, so this must be
     // written after that call.
-    writeAt(p, p.state.statusRow, kVersionColumn, kVersionColour, "Version " + p.state.versionText,
-            false);
+    const TextPlace versionPlace{
+        .row = p.state.statusRow, .column = kVersionColumn, .colour = kVersionColour};
+    writeAt(p, versionPlace, "Version " + p.state.versionText, false);
 }
 
 }  // namespace
